The section class decides its link in one nested if chain in the constructor. A read therefore succeeds or fails without a link depending on which branch was skipped, and a kind whose connection manager is missing is covered only by a default value. The register code is uneven too: reads share one helper, while the two integer and boolean writes each build their own request with a bare function number and their own masking. Please restructure these parts so that each rule is stated once and can be read directly. Results, register traffic and the public interface must stay exactly as they are.

The constructor does two jobs in one if chain. It finds the register access for the link kind, and it decides what a section returns when there is no access. For "RS485" and "Ethernet" it asks for the matching connection manager and takes its access if the manager is there. In the final else it sets m_resultadoSemLigacao to true for a read and false for a write.

The weakness is what this chain leaves unsaid. If the kind is "RS485" but ObterGerenciadorSerial returns null, m_acesso stays null and m_resultadoSemLigacao keeps its initial false, so both reads and writes fail. That is the result the header promises, but no line in the constructor states it. Someone who adds a branch or moves the assignment out of the else could turn a missing manager into a successful read without noticing.

I want the choice of link to be a value with two facts in it: whether the kind names an open link at all, and which access serves it, possibly null. A small struct in an anonymous namespace carries both, and EscolherLigacao fills it. The constructor then computes m_resultadoSemLigacao in a single expression, true only when the kind names no link and the section is a read. A bare pointer from the helper would not be enough, because null would mean both "no link" and "manager missing", and these two cases give different results for a read.

The serial and Ethernet branches differ only in the manager type, and both managers offer ObterAcesso through their common base. A short template, LigacaoPor, therefore covers both, including the null check. A virtual interface or a table of kinds would be more machinery than two link kinds deserve, and the header must not change, so everything new stays local to this translation unit.

The register half has a similar imbalance. LerRegistro already gathers the read request in one place, with a converter as its parameter, but only the signed conversion has a name; the unsigned and boolean ones are inline lambdas. On the write side, EscreverInteiro and EscreverBooleano each declare a local word and call Requisicao with a literal 6. I add EscreverRegistro as the counterpart of LerRegistro, name the other two converters beside ComSinal, and give functions 3 and 6 the names FuncaoLeitura and FuncaoEscrita.

EscreverInteiro also masks the low word by hand, although CCodificacaoRegistradores::PalavraBaixa does exactly that and its header is already included. Using it keeps the encoding in the class that owns it. For -1, the present code converts to 4294967295 and masks it to 65535; PalavraBaixa applied to the same unsigned value also gives 65535. For 70000 both give 4464. I do not add a range check, because sending the low 16 bits is the documented contract of this function and sections may rely on it.

On the read side, a register holding 65535 still becomes -1 through ComSinal, 65535 through SemSinal, and true through DiferenteDeZero. LerRegistro still returns before it assigns campo when the request fails, so the field keeps its old value. EscreverRegistro takes its word by value and passes the address of that copy, so a requisitor that writes into the buffer still touches only a local variable, as it does today.

A few edge cases in the constructor need care. With a null communication manager, tipoConexao becomes an empty string and the present code reaches the else branch, so a read succeeds and a write fails. EscolherLigacao returns an empty TLigacao for that pointer, which leads to the same two results and never dereferences it. The comparison with the kinds stays exact, so "rs485" in lower case still counts as no link. LimparFalha is still called only when there is an access, and tipoConexao is still assigned before the kind is examined. Callers that return ResultadoSemLigacao when VerificarLigacao is false therefore get the same answers.

Since nothing should change in behaviour, tests should pin down the current results. The most valuable are the no-link cases: a null manager and a disconnected one, each in both directions, expecting true for a read and false for a write. For the registers, a fake requisitor that records its arguments can confirm function 6, quantity 1 and the word 65535 for EscreverInteiro with -1, and the words 1 and 0 for EscreverBooleano. A failed read should leave a preset field untouched. The case of a named link without its manager is probably hard to reach through the public interface of CGerenciadorComunicacao, which is one more reason to make that rule explicit in the code.

@@ -9,19 +9,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+namespace {
+
+// The Modbus functions of a section's own requests, one register each.
+constexpr int FuncaoLeitura = 3;
+constexpr int FuncaoEscrita = 6;
+
+// What a link kind stands for: whether it names an open link at all, and the register access of the
+// connection manager that serves that link (null when the manager is missing).
+struct TLigacao {
+    bool nomeada = false;
+    CAcessoRegistradores* acesso = nullptr;
+};
+
+template <typename G>
+TLigacao LigacaoPor(G* gerenciador) {
+    return {true, gerenciador ? &gerenciador->ObterAcesso() : nullptr};
+}
+
+TLigacao EscolherLigacao(const CGerenciadorComunicacao* comunicacao, const QString& tipo) {
+    if (!comunicacao) return {};
+    if (tipo == CGerenciadorComunicacao::TipoSerial) return LigacaoPor(comunicacao->ObterGerenciadorSerial());
+    if (tipo == CGerenciadorComunicacao::TipoEthernet) return LigacaoPor(comunicacao->ObterGerenciadorEthernet());
+    return {};  // "" before the first connection, "Protocolo" after a disconnect
+}
+
+}  // namespace
+
 CSecaoTransferencia::CSecaoTransferencia(CGerenciadorComunicacao* comunicacao, QString& tipoConexao, TSentido sentido) {
     tipoConexao = comunicacao ? comunicacao->ObterTipoConexao() : QString();
-    if (tipoConexao == CGerenciadorComunicacao::TipoSerial) {
-        if (CGerenciadorConexoesSeriais* serial = comunicacao->ObterGerenciadorSerial())
-            m_acesso = &serial->ObterAcesso();
-    } else if (tipoConexao == CGerenciadorComunicacao::TipoEthernet) {
-        if (CGerenciadorConexoesEthernet* ethernet = comunicacao->ObterGerenciadorEthernet())
-            m_acesso = &ethernet->ObterAcesso();
-    } else {
-        // No link ("" before the first connection, "Protocolo" after a disconnect): there is nothing to
-        // read, which is not an error; a write that cannot be sent is.
-        m_resultadoSemLigacao = sentido == TSentido::Leitura;
-    }
+    const TLigacao ligacao = EscolherLigacao(comunicacao, tipoConexao);
+    m_acesso = ligacao.acesso;
+    // Without a link there is nothing to read, which is not an error; a write that cannot be sent is. A
+    // kind that names a link whose connection manager is missing fails both ways.
+    m_resultadoSemLigacao = !ligacao.nomeada && sentido == TSentido::Leitura;
     if (m_acesso) m_acesso->LimparFalha();
 }
 
@@ -35,12 +56,20 @@
 template <typename T, typename F>
 bool LerRegistro(CAcessoRegistradores& a, int registrador, T& campo, F converter) {
     uint16_t v = 0;
-    if (!a.Requisicao(3, &v, 1, registrador)) return false;
+    if (!a.Requisicao(FuncaoLeitura, &v, 1, registrador)) return false;
     campo = converter(v);
     return true;
 }
 
+// One register, its word already encoded.
+bool EscreverRegistro(CAcessoRegistradores& a, int registrador, uint16_t valor) {
+    return a.Requisicao(FuncaoEscrita, &valor, 1, registrador);
+}
+
+// How a register's word widens into a field.
 const auto ComSinal = [](uint16_t v) { return static_cast<int16_t>(v); };
+const auto SemSinal = [](uint16_t v) { return v; };
+const auto DiferenteDeZero = [](uint16_t v) { return v != 0; };
 
 }  // namespace
 
@@ -51,10 +80,10 @@
     return LerRegistro(*m_acesso, registrador, campo, ComSinal);
 }
 bool CSecaoTransferencia::LerInteiroSemSinal(int registrador, int32_t& campo) {
-    return LerRegistro(*m_acesso, registrador, campo, [](uint16_t v) { return v; });
+    return LerRegistro(*m_acesso, registrador, campo, SemSinal);
 }
 bool CSecaoTransferencia::LerBooleano(int registrador, bool& campo) {
-    return LerRegistro(*m_acesso, registrador, campo, [](uint16_t v) { return v != 0; });
+    return LerRegistro(*m_acesso, registrador, campo, DiferenteDeZero);
 }
 
 bool CSecaoTransferencia::LerFloat(int registrador, float& campo) { return m_acesso->LerFloat(registrador, campo); }
@@ -67,13 +96,12 @@
 }
 
 bool CSecaoTransferencia::EscreverInteiro(int registrador, int32_t valor) {
-    auto v = static_cast<uint16_t>(static_cast<uint32_t>(valor) & 0xFFFF);
-    return m_acesso->Requisicao(6, &v, 1, registrador);
+    const uint16_t v = CCodificacaoRegistradores::PalavraBaixa(static_cast<uint32_t>(valor));
+    return EscreverRegistro(*m_acesso, registrador, v);
 }
 
 bool CSecaoTransferencia::EscreverBooleano(int registrador, bool valor) {
-    uint16_t v = valor ? 1 : 0;
-    return m_acesso->Requisicao(6, &v, 1, registrador);
+    return EscreverRegistro(*m_acesso, registrador, valor ? 1 : 0);
 }
 
 bool CSecaoTransferencia::EscreverFloat(int registrador, float valor) {
